Every file that a profile's [files] section puts on the simulated phone gets permissions 0644. A profile therefore cannot supply a script that the phone can execute directly, or a file that only its owner may read. Let a profile give permissions in a [file_modes] section, one `PATH = MODE` line per file, with MODE as three or four octal digits up to 0777. Refuse a malformed mode, or a path that [files] does not have, before device_create writes anything. Files without a line keep 0644, and a file already in the root stays untouched unless the phone is made fresh.

device_create goes through the entries of [files] and hands each one that it does not keep from the existing root to simroot_write with a literal 0644. The profile controls the path and the content, but it has no say over the permissions. A script delivered as `/app/run.sh = @run.sh` arrives without an execute bit, so a program on the phone that executes it directly is refused. A configuration file that should be private to its owner arrives readable by everyone. simroot_write already takes a mode_t, so the only thing missing is a way for the profile to supply one.

The place to state the mode needs some care. Putting it in the [files] value, for example as a prefix, would change the meaning of existing values, because a value that does not start with "@" is literal text after ini_unescape. Deriving the mode from the content, such as a leading "#!", would silently change what current profiles produce. A separate [file_modes] section, keyed by the same path, leaves [files] lines exactly as they are and has no effect when it is absent. Whether the profile reader accepts a section name it has not met before still has to be checked, but it probably does, since it appears to store sections generically.

I want a small octal parser rather than parse_int, because parse_int reads decimal and would turn 755 into the wrong bits. The text must be three or four characters long and use only the digits 0 to 7, and the result must not exceed 0777. Requiring at least three digits catches something like "7", which would otherwise mean 0007 and is almost certainly a slip. The upper bound keeps the section to ordinary permissions, so "1755" is refused, while "755" and "0755" give the same mode.

A [file_modes] path that [files] does not contain is refused instead of ignored. If I only looked modes up while writing the files, a misspelled path would leave the intended file at 0644 without any message, and the user would have to discover that on the phone. The comparison is on the exact string, so the path has to be spelled the same way in both sections. The check has to go through [file_modes] itself, which also covers a profile that has [file_modes] but no [files] at all.

The modes are read at the top of device_create, before make_dirs creates the state directory. A bad line then stops the work while the root is still as it was, instead of after the version files and the chip have been written. The result is a map from path to mode_t, which the [files] loop consults for each entry. If a path has two lines in [file_modes], both are checked and the later one wins, which matches how Profile::get treats a repeated key.

Take `/app/run.sh = @run.sh` in [files] and `/app/run.sh = 0755` in [file_modes]. Today a new root gets the file with 0644 requested, and the second line has no influence on that write. With the change, simroot_write receives 0755. With `/app/run.sh = 0789` instead, device_create returns -1 before writing anything, and the message comes from bad_value, which is given the section, the path, the value and the expected form.

The existing rule that a file in the root is kept unless fresh also has to hold for its permissions, since the file may have been changed on the phone. simkernel calls device_create whenever a profile is given, even for an old root, so applying modes to kept files would undo such changes on an ordinary boot. The comment beside that condition should say so. The description at the top of the file should also mention the new section.

A test should create a fresh root with one file at 0755, one at 0600 and one without a mode line, and check the three sets of permission bits. It should run device_create again without fresh and a different mode, and see the old bits remain. The refusals worth pinning down are "7", "0789", "1755" and a path missing from [files], each leaving no /sim/state in an empty root. How the process umask affects the final bits depends on rootfs_write, so the test should probably set a known umask.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile into the files of a simulated phone's root, then readies that root before each
  * boot. device_create writes the device state, the version files, the chip with its flash control
- * files, the [files] entries and the release keys, and keeps a copy of the profile in
+ * files, the [files] entries with the permissions [file_modes] gives them and the release keys,
+ * and keeps a copy of the profile in
  * /sim/profile.ini. device_profile later picks the profile: the one given, else the kept copy,
  * else the built-in one. device_prepare_boot clears what a restart wipes, recreates the screen,
  * keypad and board-control files, and calls chip_boot_begin through prepare_flash. It then fills
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "sim/chip.h"
@@ -193,6 +195,32 @@
   return true;
 }
 
+// Permission bits as three or four octal digits ("755" or "0755"), at most 0777.
+bool parse_mode(const std::string& text, mode_t* out) {
+  if (text.size() < 3 || text.size() > 4 || text.find_first_not_of("01234567") != std::string::npos) return false;
+  mode_t mode = 0;
+  for (char c : text) mode = mode * 8 + static_cast<mode_t>(c - '0');
+  if (mode > 0777) return false;
+  *out = mode;
+  return true;
+}
+
+// [file_modes] PATH = MODE: the permissions of a file that [files] puts in the root. The path is
+// spelled as in [files]; one that is not there is refused, so that a misspelling does not go
+// unnoticed. The last line of a path counts.
+bool read_file_modes(const Profile& p, std::map<std::string, mode_t>* modes, std::string* error) {
+  const ProfileSection* s = p.section("file_modes");
+  if (!s) return true;
+  for (const auto& [path, text] : s->entries) {
+    mode_t mode = 0;
+    if (!parse_mode(text, &mode))
+      return bad_value(error, "file_modes", path, text, "three or four octal digits up to 0777");
+    if (!p.has("files", path)) return fail(error, "[file_modes] " + path + ": [files] has no such path");
+    (*modes)[path] = mode;
+  }
+  return true;
+}
+
 // The values go into a shell script: both are checked numbers.
 bool killapps_script(const Profile& p, std::string* script, std::string* error) {
   double seconds_value = 0;
@@ -259,6 +287,9 @@
 }
 
 int device_create(const std::string& root, const Profile& p, bool fresh, std::string* error) {
+  // Read first, so that a bad line is refused before the root is touched.
+  std::map<std::string, mode_t> modes;
+  if (!read_file_modes(p, &modes, error)) return -1;
   std::string state = "/sim/state";
   if (!make_dirs(root, state, error)) return -1;
   if (!write_text(root, state + "/hwver", p.get("device", "hwver", kDefaultHwver) + "\n", error)) return -1;
@@ -293,8 +324,10 @@
       } else {
         content = ini_unescape(kv.second);
       }
-      // An existing file in the root is kept unless fresh.
-      if ((fresh || !exists(root, kv.first)) && simroot_write(root, kv.first, content, 0644, &why) != 0) {
+      const auto found = modes.find(kv.first);
+      const mode_t mode = found == modes.end() ? 0644 : found->second;
+      // An existing file in the root is kept, with its permissions, unless fresh.
+      if ((fresh || !exists(root, kv.first)) && simroot_write(root, kv.first, content, mode, &why) != 0) {
         if (error) *error = "[files] " + kv.first + ": " + why;
         return -1;
       }
